The playthrough tests record the step on which each coin is taken, but they never compare those steps with a replay. A replay that collects the same number of coins a few steps early or late still passes, although the ghost's splits depend on exactly those steps. When a recorded run is replayed, from its ghost file or at 20 and 144 frames per second, the tests should confirm that the same coins are taken on the same steps and at the same game time. A mismatch should print readably, and an empty record of coins must not count as agreement.

The route run already collects coin steps: on every `CoinTaken` event it stores `attempt.steps`. The ghost test copies that list into `recording.coinSteps` and sends it through `formatGhost` and `parseGhost`, but nothing looks at it afterwards. `replay` calls `stepAttempt` and throws the returned events away, so no test knows when a replay takes its coins. The checks after it compare the outcome, the ball's final position, the step count and `coinsTaken`, all of which describe the end of the run.

That leaves a real hole, because a coin probably does not push the ball. Suppose the route takes a coin on step 120 and a replay takes the same coin on step 123. The ball can still end in the same place, with the same `coinsTaken` and the same `steps`, so the present checks pass. With the new comparison, the two records differ in `step` and also in `clock`, which is about 2.0 s for one and 2.05 s for the other, so the test fails. This matters to the player because `coinSplit` measures each coin against the step stored in the ghost.

The frame rate test has the same gap. It compares `collected` for each object, which says that a coin was taken at some point but not when. Pickup timing that depended on frame time would be the kind of mistake this test exists to catch, and it could go unnoticed as long as every coin was collected by the end.

I want one record per coin that holds the step, the game clock and the object index. The step alone would be enough for the ghost file, but it would not notice two coins swapping places in the taking order. The clock says directly that the coin is reached at the same game time. I compare the clock exactly, with no tolerance, because the replays make the same sequence of fixed steps and the tests already expect identical bits from the ball.

The route run and `replay` should collect these records through the same helper, so that both read `attempt.steps` and `attempt.clock` at the same moment, just after the step has been made. In `playRoute`, the call to `game.step` is an argument of `noteCoins`, while `attempt` is passed by reference. The helper therefore reads the attempt only once the step is complete, as the loop does now. `replay` returns its list, and the call that replays `original` can go on ignoring the result. The ghost format still wants bare step numbers, so a small conversion supplies them for `recording.coinSteps`.

I considered adding a separate test that replays every level at several frame rates, but I prefer to sharpen the existing replays. `replay` also expects the frames' total time to lie within one frame of the steps' time. At 20 frames per second a step count can fall right on that limit, so other combinations of level and rate would need their own look at rounding. The replays that already run give the evidence I need, and they cost no extra simulation.

Two empty lists would compare equal, so the ghost test also has to require that the number of recorded coins matches `coinsTaken` of the replayed attempt. That assumes one `CoinTaken` event per coin, which is what the event's `objectIndex` implies. The ghost test should also compare the coin steps parsed from the file with the steps of the replay, since a mistake in storing them would not show up if I compared only the two runs.

For failures, a stream operator lets GoogleTest print an entry such as "coin 7 on step 120 at 2 s" instead of raw bytes. The default stream precision can hide a difference in the last bits of `clock`, but a shifted step or a different coin is plain to see. The ghost comparisons also name the level, because that test loops over all of them. At 20 and 144 frames per second, I compare the two replays with each other and one of them with the route run, which ties all three together.

@@ -16,10 +16,41 @@
 
 const std::string kSource = PEMBRIX_SOURCE_DIR "/";
 
+// One coin as an attempt took it.
+struct CoinTake {
+    std::uint32_t step = 0;  // the step count when it was taken
+    float clock = 0.0f;      // the game time then, in seconds
+    int object = -1;         // the coin's index in the level's objects
+
+    bool operator==(const CoinTake& other) const {
+        return step == other.step && clock == other.clock && object == other.object;
+    }
+};
+
+// What a failed comparison shows of a coin.
+std::ostream& operator<<(std::ostream& out, const CoinTake& take) {
+    return out << "coin " << take.object << " on step " << take.step << " at " << take.clock << " s";
+}
+
+// Appends the coins taken in the step `attempt` has just made.
+void noteCoins(std::vector<CoinTake>& coins, const Attempt& attempt, const GameEvents& events) {
+    for (const GameEvent& event : events) {
+        if (event.type != GameEventType::CoinTaken) continue;
+        coins.push_back({static_cast<std::uint32_t>(attempt.steps), attempt.clock, event.objectIndex});
+    }
+}
+
+// The steps alone, as a ghost keeps them.
+std::vector<std::uint32_t> stepsOf(const std::vector<CoinTake>& coins) {
+    std::vector<std::uint32_t> steps;
+    for (const CoinTake& take : coins) steps.push_back(take.step);
+    return steps;
+}
+
 struct RouteRun {
     std::string failure;  // empty when completed with every coin and a quarter of the time left
     std::vector<StepInput> inputs;
-    std::vector<std::uint32_t> coinSteps;
+    std::vector<CoinTake> coins;
 };
 
 // With `fallAfter` set, the ball drops out of the level right after it first
@@ -38,9 +69,7 @@
         // While the ball is out of the level the player lets go, and takes up
         // the route again where the ball comes back.
         run.inputs.push_back(attempt.falling ? StepInput{} : stepInputFor(driver.steer(attempt, game.camera), game.camera));
-        for (const GameEvent& event : game.step(run.inputs.back())) {
-            if (event.type == GameEventType::CoinTaken) run.coinSteps.push_back(static_cast<std::uint32_t>(attempt.steps));
-        }
+        noteCoins(run.coins, attempt, game.step(run.inputs.back()));
         if (!slipped && attempt.checkpoint == fallAfter && fallAfter >= 0) {
             game.attempt.ball.position.y = kFallHeight - 1.0f;
             slipped = true;
@@ -66,17 +95,20 @@
     return run;
 }
 
-// The recorded inputs in order, through frames of `seconds` and the simulation clock.
-void replay(PlayRecords& game, const std::vector<StepInput>& inputs, int index, float seconds) {
+// The recorded inputs in order, through frames of `seconds` and the simulation
+// clock. Returns the coins taken on the way.
+std::vector<CoinTake> replay(PlayRecords& game, const std::vector<StepInput>& inputs, int index, float seconds) {
     game.start(index);
+    std::vector<CoinTake> coins;
     std::size_t next = 0;
     int frames = 0;
     for (; next < inputs.size(); ++frames) {
         for (int steps = game.clock.advance(seconds); steps > 0 && next < inputs.size(); --steps) {
-            stepAttempt(game.attempt, inputs[next++]);
+            noteCoins(coins, game.attempt, stepAttempt(game.attempt, inputs[next++]));
         }
     }
     EXPECT_NEAR(frames * seconds, inputs.size() * kStepSeconds, seconds);  // the frames' time is the steps'
+    return coins;
 }
 
 template <typename T>
@@ -111,12 +143,15 @@
         RunRecording recording;
         recording.levelChecksum = levelChecksum("level file");
         recording.steps = run.inputs;
-        recording.coinSteps = run.coinSteps;
+        recording.coinSteps = stepsOf(run.coins);
         recording.finishStep = static_cast<std::uint32_t>(run.inputs.size());
         const ParsedGhost ghost = parseGhost(formatGhost(ghostOf(recording)), recording.levelChecksum);
         ASSERT_TRUE(ghost.ghost) << ghost.reason;
-        replay(again, ghost.ghost->steps, index, kStepSeconds);
+        const std::vector<CoinTake> coins = replay(again, ghost.ghost->steps, index, kStepSeconds);
         const Attempt &a = original.attempt, &b = again.attempt;
+        EXPECT_EQ(run.coins.size(), static_cast<std::size_t>(b.coinsTaken)) << "level " << index + 1;
+        EXPECT_EQ(coins, run.coins) << "level " << index + 1;
+        EXPECT_EQ(stepsOf(coins), ghost.ghost->coinSteps) << "level " << index + 1;  // what the splits go by
         EXPECT_EQ(b.outcome, AttemptOutcome::Complete) << "level " << index + 1;
         EXPECT_TRUE(sameBits(a.ball.position, b.ball.position) && a.steps == b.steps && a.coinsTaken == b.coinsTaken);
     }
@@ -128,8 +163,10 @@
     ASSERT_EQ(run.failure, "");
     ConsoleCapture console;
     PlayRecords slow(loadShippedLevels(kSource)), fast(loadShippedLevels(kSource));
-    replay(slow, run.inputs, index, 1.0f / 20.0f);
-    replay(fast, run.inputs, index, 1.0f / 144.0f);
+    const std::vector<CoinTake> slowCoins = replay(slow, run.inputs, index, 1.0f / 20.0f);
+    const std::vector<CoinTake> fastCoins = replay(fast, run.inputs, index, 1.0f / 144.0f);
+    EXPECT_EQ(slowCoins, fastCoins);
+    EXPECT_EQ(slowCoins, run.coins);
     const Attempt &a = slow.attempt, &b = fast.attempt;
     EXPECT_EQ(a.outcome, AttemptOutcome::Complete);
     EXPECT_TRUE(sameBits(a.ball.position, b.ball.position) && sameBits(a.ball.velocity, b.ball.velocity) &&
